When libzstd refuses a compression setting, the pack tool repeats only the value and libzstd's short reason. Someone whose window log is out of range, or whose libzstd has no multithreading, has to look up elsewhere what would have worked. Running out of memory during compression is just as terse, although the level, window log and thread count decide how much is needed. The messages should state the accepted values when the given one lies outside them, and say which settings reduce memory use when memory runs out. Existing wording should stay as the beginning of each message.

Every libzstd failure here already becomes a PackError, so nothing is lost silently. What is missing is the part a person can act on. set_parameter() builds its text from the parameter's name, the rejected value and ZSTD_getErrorName(). The two ZSTD_compressStream2() calls report only "zstd: compression failed: " and the error name. Both say what went wrong, but neither says what to change.

The clearest case is the one the constructor's comment describes. A libzstd built without multithreading rejects any worker count but 0, and CompressOptions asks for one worker by default. With such a library the default options therefore fail with "zstd: cannot set number of threads to 1: Unsupported parameter". That reads as if the thread setting did not exist at all, while a value of 0 would work. The comment knows the answer, but the message does not pass it on.

libzstd can supply the answer itself. ZSTD_cParam_getBounds() returns the lower and upper bound of a parameter for the library that is actually linked. For the worker count in a build without multithreading, both bounds are 0, so the message can end in "(this libzstd accepts only 0)". For a window log of 9, today's text is "zstd: cannot set window log to 9: Parameter is out of bound". On a 64-bit build with the usual limits of 10 and 31, the same text will continue with " (this libzstd accepts 10 to 31)".

I prefer asking the library to writing the ranges into this code. The upper window log differs between 32-bit and 64-bit builds, and the worker limit depends on how libzstd is compiled, so fixed numbers would be wrong for some users. I also considered checking the bounds before calling ZSTD_CCtx_setParameter() and throwing on my own. That would change which values pass: as I understand it, libzstd clamps an excessive compression level instead of rejecting it, and a window log of 0 means its default although 0 lies below the lower bound. Consulting the bounds only after a rejection leaves those decisions with libzstd.

Retrying with 0 workers when multithreading is absent would be another way out, but the existing comment says that this case ends in a PackError. A silent switch to the calling thread would also hide that the requested setting is not in force. I keep the error and make it explain itself, and the comment should then mention that the message names 0.

The range must not appear where it would mislead. If a value lies within the bounds and is still refused, something else is wrong, and quoting a range that includes the value would only confuse. In that case the message stays as it is today. The same applies if ZSTD_cParam_getBounds() itself returns an error in its error field, because then there is no trustworthy range to quote.

Memory needs separate treatment, because the settings can all be accepted and the allocation can still fail later. libzstd allocates most of its working memory when compression starts, so an oversized combination shows up in feed() or finish() and not in the constructor. I recognise this through ZSTD_getErrorCode() and ZSTD_error_memory_allocation from zstd_errors.h, which is sturdier than comparing the error's text. The message then adds that a lower compression level, a smaller window log or fewer threads would need less memory. It does not name a particular value, since I cannot know how much memory is free, and other compression errors get no such advice.

feed() and finish() currently build the same message separately, so the memory advice would have to be written twice. One file-local function that returns the PackError serves both, in the manner of system_failure() in the support code. It needs only the result code, so it can live in an unnamed namespace and the class declaration stays untouched. The bounds lookup can sit beside it. Control flow does not change: both loops still throw at the same point, before emit() is called for the failed call's output.

A test can construct a FrameCompressor with a window log of 9 and check that the message begins with the present wording and contains the bounds that ZSTD_cParam_getBounds() reports, so that it holds on every platform. The worker case needs a libzstd without multithreading, so it should run only where both worker bounds are 0. The memory case is hard to provoke reliably, and I would leave it to review. Since each addition comes at the end, a check on the beginning of a message still holds; any check on a complete text of these failures would have to be looked at.

@@ -7,12 +7,38 @@
 #include "frame_compressor.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <string>
 
 #include "pack_error.h"
 
 namespace tarnwick::pack {
+
+namespace {
+
+// Ends the message about a rejected parameter with the values that the linked libzstd accepts.
+// Empty if the value is one of them, since the reason for the rejection is another one then.
+std::string accepted_values(ZSTD_cParameter parameter, int value) {
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+    if (ZSTD_isError(bounds.error)) return {};
+    if (value >= bounds.lowerBound && value <= bounds.upperBound) return {};
+    const std::string lowest = std::to_string(bounds.lowerBound);
+    if (bounds.lowerBound == bounds.upperBound) return " (this libzstd accepts only " + lowest + ")";
+    return " (this libzstd accepts " + lowest + " to " + std::to_string(bounds.upperBound) + ")";
+}
+
+// The error for a failed ZSTD_compressStream2(). Settings that were all accepted can still ask for
+// more memory than there is, and that shows only once compression starts.
+PackError compression_failure(size_t code) {
+    std::string what = std::string("zstd: compression failed: ") + ZSTD_getErrorName(code);
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) {
+        what += " (a lower compression level, a smaller window log or fewer threads would need less memory)";
+    }
+    return PackError(what);
+}
+
+}  // namespace
 
 FrameCompressor::FrameCompressor(const CompressOptions& options, int window_log, ByteSink out)
     : context_(ZSTD_createCCtx()), out_(std::move(out)), buffer_(ZSTD_CStreamOutSize()) {
@@ -22,17 +48,18 @@
     set_parameter(ZSTD_c_contentSizeFlag, 0, "content size flag");
     set_parameter(ZSTD_c_checksumFlag, options.checksum ? 1 : 0, "checksum flag");
     // A libzstd built without multithreading rejects anything but 0 here, and that ends in a
-    // PackError.
+    // PackError that names 0 as the only value accepted.
     set_parameter(ZSTD_c_nbWorkers, options.threads, "number of threads");
 }
 
 void FrameCompressor::ContextDeleter::operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 
 void FrameCompressor::set_parameter(int parameter, int value, const char* name) {
-    const size_t result = ZSTD_CCtx_setParameter(context_.get(), static_cast<ZSTD_cParameter>(parameter), value);
+    const auto id = static_cast<ZSTD_cParameter>(parameter);
+    const size_t result = ZSTD_CCtx_setParameter(context_.get(), id, value);
     if (ZSTD_isError(result)) {
         throw PackError(std::string("zstd: cannot set ") + name + " to " + std::to_string(value) + ": " +
-                        ZSTD_getErrorName(result));
+                        ZSTD_getErrorName(result) + accepted_values(id, value));
     }
 }
 
@@ -53,7 +80,7 @@
     for (bool full = true; input.pos < input.size || full;) {
         ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
         const size_t result = ZSTD_compressStream2(context_.get(), &output, &input, ZSTD_e_continue);
-        if (ZSTD_isError(result)) throw PackError(std::string("zstd: compression failed: ") + ZSTD_getErrorName(result));
+        if (ZSTD_isError(result)) throw compression_failure(result);
         emit(output.pos);
         full = output.pos == output.size;
     }
@@ -64,9 +91,7 @@
     for (;;) {
         ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
         const size_t remaining = ZSTD_compressStream2(context_.get(), &output, &input, ZSTD_e_end);
-        if (ZSTD_isError(remaining)) {
-            throw PackError(std::string("zstd: compression failed: ") + ZSTD_getErrorName(remaining));
-        }
+        if (ZSTD_isError(remaining)) throw compression_failure(remaining);
         emit(output.pos);
         // The return value is what is still to be flushed; only 0 means the frame is complete.
         if (remaining == 0) return frame_size_;
